The database fuzz target stores list entries and list names only by writing back what it has just read, and it ignores the result. It therefore never gives a list a different order or a different name, and it would miss a store that reports success but keeps the wrong data. Let the input bytes also reorder existing lists and rename them, with name bytes taken from the input. Whenever a store of entries or a name is accepted, reading it back must give the same data, and a mismatch must count as a crash.

The loop over list ids reads each list's entries with getListItems and, on success, passes the same count and the same items straight to setListItems. The name gets the same treatment: getListName fills a buffer, and setListName receives that buffer unchanged. Both results are cast to void. These calls do exercise the bounds of the two setters, but the data they write is the data already there. If setListItems did nothing and returned 1, or if it wrote the entries to a slightly wrong place, this loop would not notice by itself.

The operations chosen by the input are where the image should really change, and the switch on data[i] % 8 is the natural place to add to. FavLists.h says that setListItems stores a new order of the same number of entries, and that setListName copies exactly 20 bytes into the name field. Those are the two edits a user makes to a list besides adding and removing members. I want one operation for each, driven by the same index and listId that the other operations use.

For the order I rotate the entries that getListItems returns, by (index + 1) % count. A rotation keeps the count and the set of entries, so it stays within what setListItems is declared to accept. Taking raw entries from the input would be more chaotic, but it would test something other than reordering. The shift is never negative because index starts at -1. I skip lists with fewer than two entries, since they have no other order, and this also keeps the modulo away from a zero count.

For the name I take 20 bytes beginning right after the current four-byte operation and wrap around at the end of the input, so short inputs still give a full name. The loop condition guarantees at least four bytes, so the modulo by size is safe. The same bytes may also be read as later operations, which is harmless. I rename a list only if getListName succeeds for it first. That way the later read-back has a fair expectation, because an id that cannot be read is never checked.

The check belongs in one place per setter, so I put it in two small helpers, storeListItems and storeListName. Each returns quietly when the setter refuses, because refusing is a legitimate answer for many ids. When the setter returns 1, the helper reads the data back and aborts if the read fails or differs. The list loop can use the same helpers, so its plain write-back gains the check as well. The read-back of entries uses the full capacity of kTvCapacity, which is 1000, so a short buffer cannot cause a false mismatch.

Take the bytes 8, 2, 0, 4. They give index 1 and listId 3. Today 8 % 8 is 0, so the operation is addToList. With ten operations, 8 selects the reorder. If list 3 holds 4, 7, 9, the shift is 2, the stored order becomes 9, 4, 7, and the read-back must return exactly that.

For a rename, take an eight-byte input of 9, 0, 0, 4 followed by the letters N, e, w and a zero. Its first operation is removeFromList with index -1 today, because 9 % 8 is 1. Afterwards it renames list 3, if that list can be read, to a name that starts with New and a zero byte and then continues with the wrapped input bytes.

The cost is that operation bytes of 8 and above can now select a different operation, so a saved corpus explores other paths than before; bytes 0 to 7 keep their meaning. I accept that, since any input must still pass. What remains to be checked is that both setters keep their declared contract on images that were never sanitized, where the stored counts can be arbitrary. I expect they probably do, and a failure there would be exactly what this target should find.

@@ -6,6 +6,7 @@
 #include "db/FieldText.h"
 #include "db/NameCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,25 @@
 using namespace tovu;
 
 namespace {
+
+// Stores the entries of a readable list; what setListItems accepts must read back the same.
+void storeListItems(ChannelDbImage& image, int listId, int count, const uint16_t* items) {
+    if (setListItems(image, listId, count, items) != 1) return;
+    uint16_t stored[kTvCapacity];
+    int storedCount = static_cast<int>(kTvCapacity);
+    if (getListItems(image, listId, storedCount, stored) != 1 || storedCount != count ||
+        !std::equal(items, items + count, stored))
+        std::abort();
+}
+
+// The same for the 20 name bytes of a list whose name can be read.
+void storeListName(ChannelDbImage& image, int listId, const uint8_t* name) {
+    if (setListName(image, listId, name) != 1) return;
+    uint8_t stored[kListNameSize];
+    if (getListName(image, listId, stored, sizeof stored) != 1 ||
+        std::memcmp(stored, name, sizeof stored) != 0)
+        std::abort();
+}
 
 void exerciseImage(ChannelDbImage& image, const uint8_t* data, size_t size) {
     const int n = channelCount(image);
@@ -28,10 +48,10 @@
         int count = static_cast<int>(items.size());
         if (getListItems(image, id, count, items.data()) == 1) {
             if (count < 0 || count > 1000) std::abort();
-            (void)setListItems(image, id, count, items.data());
+            storeListItems(image, id, count, items.data());
         }
         uint8_t name[kListNameSize];
-        if (getListName(image, id, name, sizeof name) == 1) (void)setListName(image, id, name);
+        if (getListName(image, id, name, sizeof name) == 1) storeListName(image, id, name);
         (void)isInList(image, 0, id);
     }
     int ids[16];
@@ -43,7 +63,7 @@
         const int index = (data[i + 1] | (data[i + 2] << 8)) % 1002 - 1;
         const int listId = data[i + 3] % 27 - 1;
         ChannelRecord r;
-        switch (data[i] % 8) {
+        switch (data[i] % 10) {
             case 0: (void)addToList(image, index, listId); break;
             case 1: (void)removeFromList(image, index, listId); break;
             case 2: {
@@ -65,6 +85,25 @@
                 break;
             case 6: (void)deleteChannel(image, index); break;
             case 7: (void)findChannel(image, r); break;
+            case 8: {
+                // Another order of the same entries.
+                int count = static_cast<int>(items.size());
+                if (getListItems(image, listId, count, items.data()) == 1 && count > 1) {
+                    const auto first = items.begin();
+                    std::rotate(first, first + (index + 1) % count, first + count);
+                    storeListItems(image, listId, count, items.data());
+                }
+                break;
+            }
+            case 9: {
+                // A name from the bytes after this operation, starting over at the input's end.
+                uint8_t name[kListNameSize];
+                if (getListName(image, listId, name, sizeof name) == 1) {
+                    for (size_t k = 0; k < sizeof name; ++k) name[k] = data[(i + 4 + k) % size];
+                    storeListName(image, listId, name);
+                }
+                break;
+            }
         }
     }
     static MemoryDbFile out;  // reused: large buffers are costly to map and unmap per run
